WindowBackend::Create undoes its own half-finished setup by hand. After the video subsystem has started, each failing exit has to repeat SDL_QuitSubSystem, and the last one must also destroy the window first. A new step with a forgotten call would leak. The output size query and the code that appends SDL's error text to a log message are also repeated across the file. Make the cleanup follow from what has been acquired, and state the repeated pieces once. Log texts, release order, returned values and the class's interface stay as they are.

Create acquires things in steps: the video subsystem, then the window, then the renderer. The exits differ in what they must give back. If SDL_InitSubSystem fails, there is nothing to undo. If SDL only finds a driver that shows nothing, or if SDL_CreateWindow fails, the code calls SDL_QuitSubSystem before returning nullptr. If neither renderer can be made, it calls SDL_DestroyWindow and then SDL_QuitSubSystem.

The present code is correct, so this is not a bug fix. The weakness is that correctness depends on a rule written in a comment: from the driver check on, each failing exit must undo the subsystem start itself. The same SDL_QuitSubSystem line therefore appears in three branches of Create. Anyone who adds a step between the window and the renderer has to work out again which releases are due and in which order, and the compiler says nothing if one is missed.

I want the releases to follow from scope. A small local class, VideoStart, starts the subsystem in its constructor, remembers whether that succeeded, and quits it in its destructor only if it did. The window goes into a std::unique_ptr with a deleter that calls SDL_DestroyWindow. With these two, a failing branch only logs and returns, and the comment about undoing the start by hand is no longer needed.

Order matters here, because the window must be destroyed before the video subsystem is quit. Locals are destroyed in reverse order of declaration, and video is declared at the top of Create, well before window. When the renderer cannot be made, the window's deleter therefore runs first and the VideoStart destructor second, which is the order the present branch spells out.

On success nothing may be released, because the WindowBackend takes over and its destructor does the work. So just before the return I call video.Release(), and I pass window.release() to the constructor. The renderer needs no guard: it is the last thing acquired, and no failing exit follows it. If constructing the WindowBackend itself throws, the resources are not recovered, but that is also true of the present return statement, and I leave that case alone.

The more thorough alternative is to make the members themselves owning types, so that the destructor shrinks as well. The members window_ and renderer_ are raw pointers declared in the header, and changing them would spread this beyond the implementation. A goto-style cleanup label or one shared failure lambda would also remove the repetition, but each would still need to know how far the setup got. Scope-bound owners carry that knowledge themselves, so I prefer them, kept in an unnamed namespace because nothing outside needs them.

Two smaller repetitions belong to the same tidy-up. Three error branches in Create and the warning in SetFullScreen each build a std::string from a literal ending in a colon and a space, then append SDL_GetError(). I put that into WithSdlError, which adds the colon and space itself. For example, if SDL's error text is "no memory", the failed window branch logs "cannot open the window: no memory" today, and WithSdlError("cannot open the window") gives exactly the same string. The message about the missing display does not use SDL's error text, so it stays as it is.

The moment at which the error text is read deserves a check, since cleanup calls into SDL could overwrite it. In the present branches the message is logged before any release. With the owners, the releases happen when the function returns, which is after Log::Error has finished. SDL_GetError is thus still read first. Log::Error takes a std::string_view, and the temporary string returned by WithSdlError lives until the end of that call, so there is no dangling view.

The other repetition is the size query. Both outputSize and ReadPixels declare width and height as zero and pass their addresses to SDL_GetRendererOutputSize. OutputPixels does this once and returns an SDL_Point, which already holds two ints, so no new struct is needed. It starts at {0, 0} and ignores the result of the SDL call, as both places do now. A failed query that leaves the values untouched still yields zeros.

With a 320 by 180 output, outputSize today reads width 320 and height 180 and returns {320.0f, 180.0f}. Through OutputPixels it gets x 320 and y 180 and returns the same Vec2. For the same output on the software renderer, ReadPixels builds a 320 by 180 Image and passes a pitch of 320 * 4, that is 1280 bytes. Afterwards it builds Image(size.x, size.y) and passes size.x * 4, which is again 1280, so the comment about the row pitch remains true.

I considered going further and moving the renderer fallback into its own function. It is a short sequence used in only one place, and its comment explains it well where it stands, so extraction would only move lines around. The fallback stays in Create: first the accelerated flags, then SDL_RENDERER_SOFTWARE without vsync, now called with window.get(). The minimum size of 320 by 180 is likewise set on the same window at the same point.

A test should pin down that behaviour is unchanged. With SDL_VIDEODRIVER set to "dummy", Create should return a backend, and once that backend is destroyed SDL_WasInit(SDL_INIT_VIDEO) should be zero, provided nothing else started the subsystem. That catches a lost release, while a missing Release, which would quit the subsystem too early, also ends at zero and shows only if SDL_WasInit(SDL_INIT_VIDEO) is checked to be nonzero while the backend is alive. Asking for a driver name that does not exist should give nullptr and a line starting with "cannot start SDL video: ". The failing window and renderer branches are harder to provoke from outside, so for those I rely on the declaration order and on reading the code.

@@ -10,9 +10,46 @@
 
 namespace qv {
 
+namespace {
+
+// One start of the video subsystem, undone at the end of the scope unless Release passes that
+// duty on.
+class VideoStart {
+public:
+    VideoStart() : owned_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoStart() {
+        if (owned_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoStart(const VideoStart&) = delete;
+    VideoStart& operator=(const VideoStart&) = delete;
+
+    bool started() const { return owned_; }
+    void Release() { owned_ = false; }
+
+private:
+    bool owned_;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+// `what` followed by SDL's own account of its last error.
+std::string WithSdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// The renderer's drawable area in whole pixels.
+SDL_Point OutputPixels(SDL_Renderer* renderer) {
+    SDL_Point size{0, 0};
+    SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    return size;
+}
+
+} // namespace
+
 std::unique_ptr<WindowBackend> WindowBackend::Create(const WindowOptions& options) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        Log::Error(std::string("cannot start SDL video: ") + SDL_GetError());
+    VideoStart video;
+    if (!video.started()) {
+        Log::Error(WithSdlError("cannot start SDL video"));
         return nullptr;
     }
     // With no display SDL may fall back on a driver that shows nothing; a window nobody can
@@ -25,32 +62,29 @@
         !(asked && SDL_strcasecmp(asked, driver) == 0)) {
         Log::Error(std::string("cannot open the window: there is no display (SDL found only its '") + driver +
                    "' video driver)");
-        // From here on, each failing exit must undo the subsystem start itself, as no
-        // WindowBackend exists yet whose destructor would.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | (options.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    std::unique_ptr<SDL_Window, WindowDeleter> window(
+        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                         options.width, options.height, flags));
     if (!window) {
-        Log::Error(std::string("cannot open the window: ") + SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        Log::Error(WithSdlError("cannot open the window"));
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(window, 320, 180);
+    SDL_SetWindowMinimumSize(window.get(), 320, 180);
     Uint32 rendererFlags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, rendererFlags);
+    SDL_Renderer* renderer = SDL_CreateRenderer(window.get(), -1, rendererFlags);
     // Without an accelerated renderer the window falls back on software drawing, which is asked
     // for without vsync.
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) renderer = SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) {
-        Log::Error(std::string("cannot make a renderer for the window: ") + SDL_GetError());
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        Log::Error(WithSdlError("cannot make a renderer for the window"));
         return nullptr;
     }
-    return std::unique_ptr<WindowBackend>(new WindowBackend(window, renderer));
+    // From here on the backend's destructor releases all three.
+    video.Release();
+    return std::unique_ptr<WindowBackend>(new WindowBackend(window.release(), renderer));
 }
 
 WindowBackend::WindowBackend(SDL_Window* window, SDL_Renderer* renderer)
@@ -66,9 +100,8 @@
 }
 
 Vec2 WindowBackend::outputSize() const {
-    int width = 0, height = 0;
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
-    return {static_cast<float>(width), static_cast<float>(height)};
+    SDL_Point size = OutputPixels(renderer_);
+    return {static_cast<float>(size.x), static_cast<float>(size.y)};
 }
 
 void WindowBackend::BeginFrame(Color clear) {
@@ -93,11 +126,10 @@
     // Pixels are read back only from the software renderer; with any other, or when the read
     // fails, the caller gets an empty image.
     if (!drawer_->software()) return {};
-    int width = 0, height = 0;
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
-    Image image(width, height);
+    SDL_Point size = OutputPixels(renderer_);
+    Image image(size.x, size.y);
     // The row pitch is four bytes per pixel, so a 320-pixel row takes 1280 bytes.
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), width * 4) != 0) return {};
+    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), size.x * 4) != 0) return {};
     return image;
 }
 
@@ -109,7 +141,7 @@
 
 void WindowBackend::SetFullScreen(bool fullScreen) {
     if (SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
-        Log::Warning(std::string("cannot change the window's full-screen mode: ") + SDL_GetError());
+        Log::Warning(WithSdlError("cannot change the window's full-screen mode"));
 }
 
 } // namespace qv
